Plain input at the prompt (a redirected file or a pipe) is handed on byte by byte on Windows. A file saved as Notepad's "Unicode", or written by PowerShell 5's redirection, arrives as lines full of zero bytes, and a UTF-8 byte-order mark sticks to the first statement. Plain input that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, should arrive as ordinary UTF-8 lines without the mark. Input without a mark should still be taken as UTF-8, Ctrl-Z should still end it, and lines should still arrive as they come through a pipe.

When the input is not a console, `ReadLine` calls `std::getline` on `std::cin`, drops one trailing `'\r'` and returns the bytes. Nothing looks at how those bytes are encoded. The console path has no such trouble, because `ReadConsoleW` delivers UTF-16 and the result goes through `Utf8FromUtf16`. Plain input is therefore the one route by which text that is not UTF-8 can reach the rest of the program unconverted.

Take a small UTF-16 little-endian file holding the lines a and b: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today `getline` stops at the byte 0A, so the first line is FF FE 61 00 0D 00. Its last byte is 00, so the `'\r'` check does not match. The second line is 00 62 00 0D 00, and the zero byte after the last 0A becomes a third line. With the new code the same file gives "a", then "b", then `Read::End`.

The UTF-8 case is milder but just as real. The bytes EF BB BF 61 0D 0A give a four-byte first line today, the mark followed by a, and a statement that starts with those three bytes probably does not parse. Dropping the mark from the first line leaves "a".

The program already knows this problem for scripts: `TextAsUtf8` in `tools/tnmap/text.h` drops a UTF-8 mark and converts UTF-16 with a mark. I can't use it here as it stands, because it wants the whole text at once. Reading all of the input first would break a pipe whose writer sends a statement and waits for the answer. `ReadLine` has to stay incremental, so I determine the encoding once, at the first line, and then convert line by line.

Splitting at the byte 0A and repairing the pieces afterwards is not sound for UTF-16, since 0A can be half of another character, as in U+010A. So `NextUnit` reads whole code units, one byte for UTF-8 and two for UTF-16 in the order the mark gave, and only a unit equal to `'\n'` ends a line. The units of one line are collected in a `TnString` and converted together, which keeps both halves of a surrogate pair in the same call to `Utf8FromUtf16`.

The C runtime gets in the way as well. Standard input starts in text mode, where the runtime turns 0D 0A into 0A and takes the byte 1A of a file or pipe as the end of input. In little-endian UTF-16 the low quotation mark U+201A is the bytes 1A 20, so a file containing it would end there. The constructor therefore puts stdin in binary mode when the input is not a console, and the destructor restores the previous mode. I check that `_fileno(stdin)` is not negative first, because a process without a standard input has no descriptor that `_setmode` would accept.

Binary mode means I have to keep what text mode did for ordinary input. `ReadPlainLine` treats the unit `kEndOfInput` as the end, so "abc" followed by 1A still gives the line "abc" and then `Read::End`. The same rule applies to UTF-16, where it compares the whole unit 001A and so leaves U+201A alone. The comment on that constant now has to cover both uses.

Carriage returns need similar care. Text mode removed one and `ReadLine` removed another, so a line ending 0D 0D 0A came out clean. In binary mode both reach us, and I strip every trailing `'\r'`, as the console path already does. The only difference is for a line with three or more of them before the newline, or several at the very end of the input, which now loses them all; I think that is harmless.

Finding the mark must not lose bytes or depend on putting several back. `ReadMark` peeks at the first byte and consumes it only when it is FF or FE. If the next byte does not complete a mark, the first one goes to the front of the line, so malformed input stays as malformed as it was. The UTF-8 mark is simpler: the first line is read normally and its three leading bytes are erased if they match. No read goes further ahead than one `peek`, so a pipe is not held up for longer than its first line.

The end of input follows `getline`: a last line without a newline is still returned, an empty line is still a line, and only an end with nothing before it answers `Read::End`. That check runs before the carriage returns are stripped, so a final lone 0D still counts as an empty line. It runs after the mark is dropped, so a file holding only a mark is simply empty. An odd byte at the end of UTF-16 input is half a unit and is dropped.

I keep reading through `std::cin` instead of calling `ReadFile` on `state_->input`. Anything that has already read from `std::cin` may have left bytes in its buffer, and a second reader on the raw handle would miss them. The two helpers and the encoding belong in `LineEditor::State`, since `State` is private and the encoding must last from one call to the next. Callers still receive the same three answers and a UTF-8 string, so nothing in `run.cpp` has to change.

Tests should run the program with redirected input. I would pin the a and b file in UTF-16 of both byte orders, the UTF-8 file with its mark, and the same text without a mark. A UTF-16 line containing U+010A, U+201A and a character outside the Basic Multilingual Plane covers the unit handling. Further cases are text followed by 1A, a last line without a newline, a file with only a mark, and a pipe whose writer waits for an answer between two statements.

@@ -2,13 +2,16 @@
 // and the lines of the session under the up arrow; no history file is kept),
 // read with ReadConsoleW as UTF-16, so that every character typed arrives
 // whatever the console's code pages are; plain lines from anything that is
-// no console. Ctrl-C cancels the line being typed, or asks the statement
-// running to stop.
+// no console, in UTF-8, or in UTF-16 when a byte-order mark says so (Notepad's
+// "Unicode", PowerShell 5's redirection). Ctrl-C cancels the line being typed,
+// or asks the statement running to stop.
 //
 // The console calls the Ctrl-C handler on a thread of its own. While a
 // statement runs, the handler makes the reference host fail the next read
 // and write of a file (refhost_fail_read, refhost_fail_write only set the
 // number of the call to fail).
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -55,13 +58,70 @@
   return TRUE;
 }
 
-constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z, then Enter
+constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z: then Enter at the console, anywhere in plain input
+
+// How plain input is encoded: Unknown until its first line is read, then what
+// its byte-order mark says, UTF-8 when it has none.
+enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
 
 }  // namespace
 
 struct LineEditor::State {
   HANDLE input = INVALID_HANDLE_VALUE;
   bool console = false;
+  // Plain input only:
+  int old_mode = -1;  // stdin's translation mode before it was made binary
+  Encoding encoding = Encoding::Unknown;
+  bool ended = false;
+
+  // Takes the UTF-16 byte-order mark off the front of the input, if it has
+  // one. A first byte that only looked like a mark goes to *line.
+  void ReadMark(std::string* line) {
+    encoding = Encoding::Utf8;
+    const int first = std::cin.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    std::cin.get();
+    if (std::cin.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      std::cin.get();
+      encoding = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+    } else {
+      line->push_back(static_cast<char>(first));
+    }
+  }
+
+  // The next code unit (a byte of UTF-8, two of UTF-16), or EOF; half a unit
+  // at the end is dropped.
+  int NextUnit() {
+    const int first = std::cin.get();
+    if (encoding == Encoding::Utf8 || first == EOF) return first;
+    const int second = std::cin.get();
+    if (second == EOF) return EOF;
+    return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Reads one line into *line (empty before) as UTF-8, without its line end
+  // and without a byte-order mark; false when the input has ended.
+  bool ReadPlainLine(std::string* line) {
+    if (ended) return false;
+    const bool first_line = encoding == Encoding::Unknown;
+    if (first_line) ReadMark(line);
+    TnString units;  // a line of UTF-16, converted whole
+    for (int unit = NextUnit(); unit != '\n'; unit = NextUnit()) {
+      if (unit == EOF || unit == kEndOfInput) {
+        ended = true;
+        break;
+      }
+      if (encoding == Encoding::Utf8)
+        line->push_back(static_cast<char>(unit));
+      else
+        units.push_back(static_cast<tn_char>(unit));
+    }
+    if (!units.empty()) *line = Utf8FromUtf16(units);
+    if (first_line && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    if (ended && line->empty()) return false;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
 };
 
 LineEditor::LineEditor(const std::string& /*history_path*/) : state_(std::make_unique<State>()) {
@@ -72,11 +132,14 @@
   if (state_->console)
     g_console_input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  // Text mode would end UTF-16 at any byte 0x1A and drop bytes 0x0D from it.
+  if (!state_->console && _fileno(stdin) >= 0) state_->old_mode = _setmode(_fileno(stdin), _O_BINARY);
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 LineEditor::~LineEditor() {
   SetConsoleCtrlHandler(OnControl, FALSE);
+  if (state_->old_mode != -1) _setmode(_fileno(stdin), state_->old_mode);
   if (g_console_input != INVALID_HANDLE_VALUE) CloseHandle(g_console_input);
   g_console_input = INVALID_HANDLE_VALUE;
 }
@@ -85,11 +148,7 @@
   line->clear();
   std::fputs(prompt, stdout);
   std::fflush(stdout);
-  if (!state_->console) {
-    if (!std::getline(std::cin, *line)) return Read::End;
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return Read::Line;
-  }
+  if (!state_->console) return state_->ReadPlainLine(line) ? Read::Line : Read::End;
   InterlockedExchange(&g_cancelled, 0);
   std::wstring text;
   wchar_t buffer[4096];
